The end of ConsoleInteraction::confirm mixes SIGINT handling with reading the typed line, decoding it and deciding whether it means yes, so the flow is hard to follow. Simplify it so confirm deals with a plain yes or no, while accepting the same answers as today.

After printing "Continue? (y/N) ", confirm collects bytes from getchar into a std::string, restores the previous SIGINT action, converts the bytes to a trimmed QString and compares that twice, with both comparisons negated and joined by &&. The sigaction call that restores the handler therefore sits in the middle of the answer handling. A reader has to separate two concerns, and then invert the condition to see which answers are accepted.

I move reading and judging the answer into a file-local function, readYes, which returns true for "y" or "yes" in any case. Its condition is then stated positively, and confirm keeps only the signal handling and the decision to throw CliCanceled. A scope guard for the SIGINT action would also tidy this, but it adds a class for a single use and leaves the negated comparisons where they are. Throwing from inside readYes is worse, because the exception would skip the sigaction call that puts previous back. Returning a bool lets confirm restore the handler first, on both outcomes.

The accepted answers do not change. For "Y " followed by a line feed, the present lines trim the text to "Y", the first comparison gives 0, and confirm returns true; readYes returns true for the same input and confirm again returns true. For "ok", both comparisons are non-zero today and CliCanceled is thrown; readYes returns false and the same exception follows. End of input with nothing typed still gives an empty answer, which counts as no.

One small ordering difference remains: the conversion and comparison now run before previous is restored, so a Ctrl-C in that very short window meets the action set from plain. That suits a question that is still being answered, and I accept it. A test should feed "y", "YES", "Y " and "ok" as well as an immediate end of input through a terminal, and check that the SIGINT action is back in place after both acceptance and refusal.

@@ -58,6 +58,19 @@
     ConsoleProgress m_progress;
     const bool m_last;
 };
+
+// Reads one line from stdin byte by byte, up to the line feed or the end of input, and tells
+// whether it says yes. Only "y" or "yes" does, in any case and with blanks trimmed; end of input
+// with nothing typed gives an empty answer, which counts as no.
+bool readYes()
+{
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line.push_back(char(c));
+    const QString answer = QString::fromLocal8Bit(line.data(), qsizetype(line.size())).trimmed();
+    return answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
+        || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
 
 }   // namespace
 
@@ -138,17 +151,9 @@
     sigaction(SIGINT, &plain, &previous);
     std::fputs("Continue? (y/N) ", stderr);
     std::fflush(stderr);
-    std::string line;
-    // Reads one line byte by byte, up to the line feed or the end of input. End of input with
-    // nothing typed gives an empty answer, which counts as no.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line.push_back(char(c));
+    const bool accepted = readYes();
     sigaction(SIGINT, &previous, nullptr);
-    const QString answer = QString::fromLocal8Bit(line.data(), qsizetype(line.size())).trimmed();
-    // Only "y" or "yes" accepts, in any case and with blanks trimmed: "Y " accepts, while "n" or
-    // "ok" raises CliCanceled.
-    if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0
-        && answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+    if (!accepted)
         throw CliCanceled();
     return true;
 }
